The patch texts are documented as allowed to use the full width of their field, but storing one never achieves that. A 16-character label loses its last character, and so does a 32-character patch or part name or a 128-character free text. This happens both when the text is set directly and when a patch load takes it from the image. Such texts should be stored complete, and a longer text should be cut at the field's width instead of one character earlier. Shorter texts must read as they do now. Otherwise the user sees names with the final character missing.

The comment at the top of the file says that a text may use its full width with no terminator, and that reads go through a longer, zeroed local buffer for that reason. So the read side is designed for full fields. The write side is not: every path that fills a field reserves its last byte for a terminator, so a full field never arises.

In `set`, each branch calls `copyText` with the field's own size as the capacity. `copyText` always terminates its output and cuts at capacity - 1 characters. A label field has 16 bytes, so at most 15 characters survive. In the same way a patch name or a part name is held to 31 characters and a free text to 127.

The load path has the same limit for a slightly different reason. `takeImageTexts` and `takePartName` hand the field itself to the readers of `MorrowPatchImage`, again with the field's size as capacity. Those readers terminate what they write, so a 16-character label in the image cannot reach a 16-byte destination whole.

Take `set (-6, "Attack Time Long")`, where -6 is the first label slot and the text has exactly 16 characters. Under the present lines the label holds "Attack Time Lon" and a terminator. Under the new lines all 16 characters are stored and no terminator follows them. With the 18-character text "Resonance Amount 2", the present result is "Resonance Amoun" and the new one is "Resonance Amount", cut at the width.

One alternative is to make every array one byte longer and keep `copyText`. That means changing the declarations in the class, and it gives up the rule that a name or label field has the width it has in the patch image. The reads are already meant to cope with a missing terminator, so the smaller step is to make the writes follow the same rule. I therefore want a helper, `storeField`, that measures the text up to the field's width, copies that many characters and fills the rest with zeros.

`strncpy` has nearly these semantics, but it is a frequent source of compiler warnings, precisely because it may leave out the terminator. Here that omission is intended, so a short explicit loop with `std::memcpy` and `std::fill` states it better. The loop tests the width before it looks at a character, so it never reads past the first `width` characters of the caller's text. Taking the field as an array reference lets the compiler deduce the width, so the size can no longer be paired with the wrong array.

The image readers cannot write an unterminated field, and that is right for a general reader. For the load path I give them a local buffer one byte longer than the field and then pass the result to `storeField`. The second helper, `takeField`, owns that buffer and accepts a small lambda, because the four readers differ in whether they need a text number, a slot or a record. For a label the reader is now offered 17 bytes, which is room for 16 characters and the terminator.

This relies on the image readers returning a text's whole width when the buffer has room for it. `readText` takes the width and the capacity as separate arguments, so that is probably what happens, but it still has to be checked. If a reader stopped one character short by itself, the load would give the same text as today and do no harm. Two of the four free texts are only 64 bytes wide in the image, so they already fit the 128-byte fields, and the change matters there for the two that are 128 wide.

The edge cases are mild. An empty text fills the field with zeros, and a null text still becomes an empty one before any branch is chosen. A short text after a long one leaves none of the old characters behind, because the rest of the field is zeroed. A full part name sits directly before the next part's name in memory, so a read must stop at the width, which is what the file's comment promises. The locking rule is unaffected, since the helpers touch only the field and a local buffer.

Callers may notice one thing. A text at or above the field's width now comes back one character longer, provided that the caller's buffer has room for the width plus a terminator. A caller that reads a name into 32 bytes still gets 31 characters, because `copyText` bounds the copy to the caller. `MorrowPatch.cpp` calls `takeImageTexts` and `takePartName` with the image, and both signatures stay as they are.

Tests should set a text one character below the width, one at the width and one above it for each kind of field, and read it back through a larger buffer. Two neighbouring full part names should be stored and read separately, to show that neither runs into the other. A short label stored over a full one should read back alone. For the load path, an image with a 16-character label, a 32-character name and a 128-character text should return all of them complete, which also settles the open question about the image readers.

@@ -1,8 +1,9 @@
 /*
  * Keeps the loaded patch's texts in fixed-width arrays and picks the array from the range the
- * index falls in. A patch load fills them from the image, and a text may use its full width with
- * no terminator, so reads go through a longer, zeroed local buffer before the bounded copy to the
- * caller. No lock is taken here: callers hold it, and only the user value is atomic.
+ * index falls in. A patch load fills them from the image. A text may use its full width with no
+ * terminator: writes cut it at the width and not one character earlier, and reads go through a
+ * longer, zeroed local buffer before the bounded copy to the caller. No lock is taken here:
+ * callers hold it, and only the user value is atomic.
  */
 #include "engine/core/PatchTextStore.h"
 
@@ -11,6 +12,7 @@
 #include "engine/core/MorrowPatchImage.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace
@@ -23,6 +25,29 @@
     static constexpr int textOfIndex[4] = { 1, 0, 3, 2 }; // indexed by slot - text1
     return textOfIndex[slot - toInt (PatchTextSlot::text1)];
 }
+
+// Stores a text in a field. A text as long as the field fills it and has no terminator there, a
+// longer one is cut at the field's width, and a shorter one is followed by zeros.
+template <std::size_t width>
+void storeField (char (&field)[width], const char* text) noexcept
+{
+    std::size_t length = 0;
+    while (length < width && text[length] != '\0')
+        ++length;
+    std::memcpy (field, text, length);
+    std::fill (field + length, field + width, '\0');
+}
+
+// Takes a field from the patch image. The image's readers end the text within the capacity they
+// are given, so they write to a buffer one byte longer than the field: a text that fills the
+// field then keeps its last character.
+template <std::size_t width, typename ImageReader>
+void takeField (char (&field)[width], ImageReader readImage)
+{
+    char text[width + 1] = {};
+    readImage (text, sizeof (text));
+    storeField (field, text);
+}
 } // namespace
 
 void PatchTextStore::set (int index, const char* text)
@@ -31,13 +56,13 @@
         text = "";
     using S = PatchTextSlot;
     if (index == toInt (S::name))
-        copyText (patchName, sizeof (patchName), text);
+        storeField (patchName, text);
     else if (index >= toInt (S::text1) && index <= toInt (S::text2))
-        copyText (texts[textOfSlot (index)], sizeof (texts[0]), text);
+        storeField (texts[textOfSlot (index)], text);
     else if (index >= toInt (S::firstLabel) && index <= toInt (S::lastLabel))
-        copyText (labels[index - toInt (S::firstLabel)], labelSize, text);
+        storeField (labels[index - toInt (S::firstLabel)], text);
     else if (index >= toInt (S::firstPart) && index <= partCount)
-        copyText (partNames[index - toInt (S::firstPart)], partNameSize, text);
+        storeField (partNames[index - toInt (S::firstPart)], text);
 }
 
 void PatchTextStore::get (int index, char* out, std::size_t capacity) const
@@ -76,19 +101,31 @@
 void PatchTextStore::takeImageTexts (const MorrowPatchImage& image)
 {
     user.store (image.userValue(), std::memory_order_relaxed);
-    image.name (patchName, sizeof (patchName));
+    takeField (patchName, [&image] (char* out, std::size_t capacity)
+    {
+        image.name (out, capacity);
+    });
     static constexpr int textOrder[4] = { 1, 2, 3, 4 };
     for (int k : textOrder)
-        image.text (k, texts[k - 1], sizeof (texts[k - 1]));
+        takeField (texts[k - 1], [&image, k] (char* out, std::size_t capacity)
+        {
+            image.text (k, out, capacity);
+        });
     for (int slot = 1; slot <= 6; ++slot)
-        image.label (slot, labels[slot - 1], sizeof (labels[slot - 1]));
+        takeField (labels[slot - 1], [&image, slot] (char* out, std::size_t capacity)
+        {
+            image.label (slot, out, capacity);
+        });
 }
 
 void PatchTextStore::takePartName (const MorrowPatchImage& image, int record, int part)
 {
     // Record and part can differ in the special layouts, so the name is read by record but stored
     // under the 1-based part.
-    image.partName (record, partNames[part - 1], partNameSize);
+    takeField (partNames[part - 1], [&image, record] (char* out, std::size_t capacity)
+    {
+        image.partName (record, out, capacity);
+    });
 }
 
 void PatchTextStore::clearForEmptyPatch()
